The timing and thread tests never check a wait that has a limit. Nothing pins down how a deadline is computed, compared or declared over, or what waiting for a thread gives when the timeout runs out, including for a thread that waits for itself. The tests' own polling has the same blind spot: if a timer callback never reports, or a finished task never leaves the process, the run hangs without naming a culprit. Please cover limited waits, and make those polls end in an ordinary test failure after a generous time.

Three tests poll in a loop that only the expected event can end. The grid test spins on `beats.done`, the priority test spins while `started.ours` is -1, and the leak test spins while `threadsOfThisProcess()` is above `before`. Each loop calls `yieldThread`, which never sleeps, so a regression shows up as a busy process that never finishes. The comment in the leak test even says that the loop hangs instead of failing.

That is the worst way for a test to report a defect. A hang gives no message, and it keeps the tests behind it from running. What I want is that a missing callback or a leftover task produces a failed assertion with a short explanation, and that the run then goes on.

The other half of the need is coverage. The layer declares that a timeout is in whole milliseconds on the monotonic clock, that 0 polls, and that a thread waiting for itself times out. It also has `Deadline`, which turns a start and a timeout into a `timespec` for the kernel's waits. Errors in that arithmetic are easy to make and hard to trace from a higher level, so it deserves direct tests.

The two halves fit together, because `Deadline` is exactly what a bounded poll needs. I add one small template, `comesTrue`, which takes a condition, builds a `Deadline` from the current monotonic time and polls until the condition holds or the deadline has passed. Writing a clock comparison into each of the three loops would also work, but it would repeat the same logic and the same limit three times.

The limit is `patience`, 30'000 milliseconds. It has to be far above anything a loaded machine or a sanitizer build should need, because a limit that is too tight would turn a slow run into a false failure. The events themselves are short: ten beats of a 2 ms period with a 20 ms call among them, one callback of a 1 ms timer, and the last tasks leaving. Since `comesTrue` returns as soon as the condition holds, a large limit costs nothing when the tests pass.

One detail in the helper matters. The polling thread can lose the processor for a long time between looking at the condition and looking at the clock. If it comes back after the limit, the condition may have become true meanwhile. So when the deadline has passed, the helper evaluates the condition once more and returns that answer rather than a flat false.

The order after a failed poll matters as well. The context structs live on the stack of the test, and the timer thread writes to them. An `ASSERT_TRUE` directly around the poll would return from the test with the timer still running, and its next call would write to a dead stack frame. I therefore keep the result in `reported`, stop the timer, and assert only then. In the grid test the count of missed beats is still read before the stop, because the timer may not be asked afterwards.

The assertion in the grid test must be a fatal one. The checks behind it index `beats.begins` up to 9, so going on with fewer than ten entries would read past the end of the vector. The bound has one limit of its own: `stopPeriodicTimer` waits for a call that is running, so a callback that never returns would still block there. A callback that never comes, or that comes and does not report, is what the bounded poll catches.

For the leak test, take `before` as 1 and suppose one task stays behind, so that `threadsOfThisProcess()` keeps giving 2. Under the present loop `2 > 1` stays true and the test spins forever. With the bounded poll the condition `2 <= 1` stays false, the limit passes after 30 seconds, and `EXPECT_TRUE` fails with a message that a task has stayed behind. When the count does fall back to 1, both versions end at once. The comment about hanging becomes false, so it has to change with the loop.

For `Deadline` I choose a start of 2'700'000'000 ns and a timeout of 1'500 ms, because their sum carries into the seconds. The end is 4'200'000'000 ns, so the expected moment is 4 seconds and 200'000'000 nanoseconds. An implementation that added the parts separately and forgot the carry would give 3 seconds and 1'200'000'000 nanoseconds, which is not a valid `timespec`. The same start with `infinite` must give a null moment, since null is how the class says that there is no limit.

Whether a deadline has passed can be tested without sleeping by choosing the start. A timeout of 0 from the present moment has passed by the time it is asked, because the comparison includes equality. A start 2 ms back with a timeout of 1 ms has passed too. A timeout of `patience` from now has not, and neither has an unlimited one, even from a start of 0. For `earlier` I pair a deadline of one second with one of two seconds and with an unlimited one, in both orders, and expect the one-second moment each time. Two unlimited deadlines must stay unlimited.

For `waitThread` I hold a thread on a promise, as the forked-child test does, and wait for it with 0 and then with 20 ms. Both must report `timedOut`, and the second must take at least 20 ms on the monotonic clock. I set no upper bound on that time, because a loaded machine can be late by any amount. After the promise is fulfilled, the wait must report `signalled`, and so must a further poll with 0, because what stands for a thread is kept after its end.

A thread that waits for itself first needs its own `Thread*`, which `startThread` hands only to the starter. I pass it through a `std::promise<Thread*>` in the context struct, so the thread cannot use the pointer before it exists. It then waits for itself with a timeout of 1 ms, and the test expects `timedOut`. I use a finite timeout on purpose, because the declaration does not spell out what happens with `infinite`. The status is atomic and starts as `failed`, so a result that was never written cannot pass for the expected one.

The existing checks keep their values, and existing thread waits with `infinite` remain a valid use that I leave alone. The comment at the top of the file describes what the tests cover and how they poll, so it has to mention deadlines, limited waits and the limit on polling. No new header is needed: `Deadline.h` is already included for `monotonicNanoseconds`, and promises and atomics are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests timing and threads on Linux. They cover the periodic timer's grid and its count of missed
  * beats, the early-wake lead, the scheduling that threads started from a timer callback receive,
- * thread waits in a forked child, and whether starting and stopping threads and timers leaves
- * tasks behind. The timer tests pass a context struct through a void pointer to a callback. The
- * test thread then polls an atomic field with yieldThread until the callback reports.
+ * deadlines, thread waits with a limit and in a forked child, and whether starting and stopping
+ * threads and timers leaves tasks behind. The timer tests pass a context struct through a void
+ * pointer to a callback. The test thread then polls an atomic field with yieldThread until the
+ * callback reports or a generous limit has passed.
  */
 #include "brvUtils/os/PeriodicTimer.h"
 #include "brvUtils/os/Thread.h"
@@ -23,6 +24,55 @@
 namespace {
 
 using namespace brvUtils::os;
+
+// Far longer than a working system needs for anything polled here, so reaching it is a failure.
+constexpr Milliseconds patience = 30'000;
+
+/// Polls until the condition holds. False when it still does not after `patience`.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const Deadline limit(monotonicNanoseconds(), patience);
+    while (!condition()) {
+        if (limit.passed()) {
+            // This thread may have been off the processor since it last looked.
+            return condition();
+        }
+        yieldThread();
+    }
+    return true;
+}
+
+TEST(Deadline, HasAMomentForTheKernelOnlyWhenLimited)
+{
+    // 1.5 s behind 2.7 s carries into the seconds.
+    const Deadline limited(2'700'000'000, 1'500);
+    ASSERT_NE(limited.moment(), nullptr);
+    EXPECT_EQ(limited.moment()->tv_sec, 4);
+    EXPECT_EQ(limited.moment()->tv_nsec, 200'000'000);
+    EXPECT_EQ(Deadline(2'700'000'000, infinite).moment(), nullptr);
+}
+
+TEST(Deadline, HasPassedFromItsMomentOn)
+{
+    const std::int64_t now = monotonicNanoseconds();
+    EXPECT_TRUE(Deadline(now, 0).passed()) << "0 polls";
+    EXPECT_TRUE(Deadline(now - 2'000'000, 1).passed());
+    EXPECT_FALSE(Deadline(now, patience).passed());
+    EXPECT_FALSE(Deadline(0, infinite).passed());
+}
+
+TEST(Deadline, GivesTheEarlierOfTwoInEitherOrder)
+{
+    const Deadline soon(0, 1'000);
+    const Deadline late(0, 2'000);
+    const Deadline never(0, infinite);
+    for (const Deadline& first : {soon.earlier(late), late.earlier(soon), soon.earlier(never), never.earlier(soon)}) {
+        ASSERT_NE(first.moment(), nullptr);
+        EXPECT_EQ(first.moment()->tv_sec, 1);
+    }
+    EXPECT_EQ(never.earlier(never).moment(), nullptr);
+}
 
 TEST(PeriodicTimer, KeepsItsGridAndCountsWhatPassedDuringALongCall)
 {
@@ -49,11 +99,11 @@
     };
     PeriodicTimer* timer = nullptr;
     ASSERT_EQ(startPeriodicTimer(timer, 2, take, &beats), error::none);
-    while (!beats.done) {
-        yieldThread();
-    }
+    const bool reported = comesTrue([&beats] { return beats.done.load(); });
     const std::uint64_t missed = missedBeats(timer);
     stopPeriodicTimer(timer);
+    // Checked only now, since a timer left running would write to beats after the test has returned.
+    ASSERT_TRUE(reported) << "fewer than ten beats came";
 
     // Ten periods pass inside the long call, so at least nine beats must be counted as missed.
     EXPECT_GE(missed, 9u);
@@ -123,16 +173,50 @@
         found.ours = priority;
     };
     ASSERT_EQ(startPeriodicTimer(timer, 1, look, &started), error::none);
-    while (started.ours == -1) {
-        yieldThread();
-    }
+    const bool reported = comesTrue([&started] { return started.ours != -1; });
     stopPeriodicTimer(timer);
+    ASSERT_TRUE(reported) << "the callback did not report";
     // The skip comes after the timer has stopped, so no timer is left running.
     if (!started.urgent) {
         GTEST_SKIP() << "this user may not have urgent threads";
     }
     EXPECT_EQ(started.bare, SCHED_OTHER);
     EXPECT_EQ(started.ours, highestPriority) << "a thread of ours begins where its starter is";
+}
+
+TEST(Thread, TimesOutWhileItRunsAndNotOnceItHasEnded)
+{
+    constexpr Milliseconds timeout = 20;
+    std::promise<void> released;
+    const ThreadStart started = startThread([](void* go) { static_cast<std::promise<void>*>(go)->get_future().wait(); }, &released);
+    ASSERT_EQ(started.error, error::none);
+    EXPECT_EQ(waitThread(started.thread, 0).status, WaitStatus::timedOut);
+    const std::int64_t before = monotonicNanoseconds();
+    EXPECT_EQ(waitThread(started.thread, timeout).status, WaitStatus::timedOut);
+    EXPECT_GE(monotonicNanoseconds() - before, timeout * std::int64_t{1'000'000}) << "it does not give up early";
+    released.set_value();
+    EXPECT_EQ(waitThread(started.thread, patience).status, WaitStatus::signalled);
+    // What stands for the thread is kept, so it can be asked again.
+    EXPECT_EQ(waitThread(started.thread, 0).status, WaitStatus::signalled);
+}
+
+TEST(Thread, TimesOutWhenItWaitsForItself)
+{
+    struct Itself
+    {
+        std::promise<Thread*> thread;
+        std::atomic<WaitStatus> status{WaitStatus::failed};
+    } itself;
+    const auto wait = [](void* context) {
+        auto& own = *static_cast<Itself*>(context);
+        // Only the starter is told the Thread*, so it is handed over through the promise.
+        own.status = waitThread(own.thread.get_future().get(), 1).status;
+    };
+    const ThreadStart started = startThread(wait, &itself);
+    ASSERT_EQ(started.error, error::none);
+    itself.thread.set_value(started.thread);
+    ASSERT_EQ(waitThread(started.thread, patience).status, WaitStatus::signalled);
+    EXPECT_EQ(itself.status.load(), WaitStatus::timedOut);
 }
 
 TEST(Thread, HasEndedInAForkedChild)
@@ -168,8 +252,7 @@
     // A sanitizer starts a thread of its own with the first one.
     std::thread([] {}).join();
     const int before = threadsOfThisProcess();
-    // A thousand rounds make any leaked task show as a growing count. The loop below hangs instead
-    // of failing if some task never leaves.
+    // A thousand rounds make any leaked task show as a growing count.
     for (int i = 0; i < 1000; ++i) {
         const ThreadStart started = startThread([](void*) {}, nullptr);
         ASSERT_EQ(started.error, error::none);
@@ -179,9 +262,7 @@
         stopPeriodicTimer(timer);
     }
     // The last ones may still be on their way out.
-    while (threadsOfThisProcess() > before) {
-        yieldThread();
-    }
+    EXPECT_TRUE(comesTrue([before] { return threadsOfThisProcess() <= before; })) << "a task has stayed behind";
 }
 
 } // namespace
